The archive fuzz target loads the files that a hostile archive names, but it ignores the bytes it gets back. A load that returns wrong data without crashing or throwing goes unnoticed. For archived files up to the existing load limit, the target should abort when an allocated block disagrees with what the load into a caller's buffer wrote, or when bytes past the file's end are not zero. It should try blocks shorter than the file, blocks of the whole file and, below the limit, blocks longer than the file. Files on disk and larger archived files should be loaded as they are today.

Today `ask` loads a file in two ways. For a `size` up to `largestLoaded` it fills a `std::vector<char>` through the load that takes a caller's buffer. Then it asks the allocating load for `size / 2 + 1` bytes, capped at `largestLoaded`, and hands the block straight to `File->free`. Neither result is examined. The target therefore notices a crash, a sanitizer finding or an empty exception message, but it cannot notice a load that quietly returns the wrong bytes.

Wrong bytes are a realistic failure here. The allocating load may cut an archived file in the middle of its data, so it has to stop decoding at an arbitrary position, while the buffer load always writes the whole file. If these two paths disagree on a hostile input, one of them is wrong. The target already loads the same file in both ways, so a comparison costs little and needs no knowledge of the archive format.

The comments in `vl/file.h` say what I may expect. An archived file larger than the requested size is cut to it, and a smaller one leaves the rest of the block 0. An archived file of an unknown method gives zeros from the allocating load and reads as nothing otherwise. The vector starts out as zeros, so the unknown method should compare equal without a special case. I rely on those promises only, and I do not require that one load succeeds because the other did.

The buffer is a valid reference only under two conditions. The first is that its load completed, because the documentation allows a partly written buffer after an exception. At present `expectingExceptions` swallows that information, so I make it return whether the action ran to its end. It still aborts on an empty message, and a caller that ignores the result behaves as before.

The second condition is that the file really comes from the archive. The buffer load is called with a size of 0, which an archived file ignores but a disk file takes literally, so nothing is read and the vector stays zero. The started library writes the archive as a file called `data` inside the local root, so an archive that names `data` reaches that disk file. Comparing there would abort on correct behaviour. I ask `File->where` and compare only for `LOC_ARCHIVE`, because the disk is asked first and this answer means that nothing on disk hides the archived file.

I could pass the real size instead of 0, which would make disk files comparable too. I prefer to leave the 0 alone, because it exercises the documented rule that an archived file is written whole whatever size is given. The target is about archives, so losing the comparison for a disk file matters little, while losing that odd argument would remove something the target covers today.

One length is not enough to check the contract. For any `size` of 2 or more, `size / 2 + 1` never exceeds the file, so the zero filling is reached only by an empty file. I add a request for `V_File::WHOLE_FILE`, which is how a program normally loads a file, and one for 16 bytes more than the file holds. Both apply only to archived files within the limit. Disk files are excluded because a request longer than a disk file is documented to throw, which says nothing about archives.

Take an intact archived file of 10 bytes. The present lines fill a vector of 10 bytes, allocate a block of 6 and free it, so a wrong fourth byte in that block passes silently. With the new lines the 6 bytes must equal the first 6 in the vector, the `WHOLE_FILE` block must equal all 10, and a block of 26 must hold the same 10 followed by 16 zeros. The wrong fourth byte now ends the process through `std::abort`.

The boundary sizes behave sensibly. For an empty file the first request is 1 byte, which must be zero. `WHOLE_FILE` then means a size of 0, which is documented to throw `V_FileException_FileCorrupted` and is caught like any other exception, and the last request gives 16 zeros. For a file of exactly 65536 bytes the longest request is capped at 65536, so it equals the whole file and has no tail to check. A file of 100000 bytes has no reference, so it gets its single block of 50001 bytes as now, without a comparison.

The `WHOLE_FILE` constant is 0xFFFFFFFF and must not be used as the length of the comparison. The helper therefore takes the vector's size as the block's length in that case. Because the request is made only when `size` is at most `largestLoaded`, the bound on memory still holds. The same condition keeps `size + bytesBehind` from wrapping around for a huge size claimed by a damaged record.

Each allocating load gets its own `expectingExceptions`. A damaged file can well give its first half and fail when read to the end, and one failure should not prevent the remaining requests. The block is freed right after the comparison, inside the same action, so no block is held while the next one is loaded. When a load throws, there is no block for the target to release. The library probably frees its own block in that case, as it already has to for the damaged files that the target loads today.

The seed corpus should pin down an intact file for each of the three methods, one with an unknown method, an empty one, a file named `data`, and one whose stored data is damaged near its end. The intact ones must pass all three comparisons, and `data` must not abort although its buffer stays zero. It still has to be checked that a decoder which accepts a strange but complete LZSS stream gives the same beginning for a cut block. That is exactly the property the fuzzer should now examine.

@@ -1,6 +1,7 @@
 // A hostile archive, loaded and read. The input is an archive in plain: nothing scrambled, and any checksums.
 // This scrambles it and puts the checksums right, so that the damage lies in what they protect, then asks for
-// every file that the tables name.
+// every file that the tables name. The ways of loading an archived file are held against each other: a block
+// must begin as the file does, and be zero behind the file's end.
 
 #include "base/byte_order.h"
 #include "file/archive/archive_format.h"
@@ -17,7 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Upper bound on the bytes any single load in `ask` asks for: 65536.
+// How many bytes more than a file holds are asked for, to see that they are zero.
+constexpr unsigned int bytesBehind = 16;
+
+// Upper bound on the bytes any single load in `ask` takes: 65536. Only files up to this size are
+// loaded whole.
 constexpr unsigned int largestLoaded = 1 << 16;
 
 /// The paths that the tables of a plain archive name.
@@ -43,14 +48,38 @@
     return paths;
 }
 
+/// Runs `action`, which may throw an exception of the library if that has a message. Returns whether
+/// `action` ran to its end.
 template <class Action>
-void expectingExceptions(Action action) {
+bool expectingExceptions(Action action) {
     try {
         action();
+        return true;
     } catch (V_Exception *exception) {
         if (!*exception->getErrorMessage())
             std::abort();
+        return false;
     }
+}
+
+/// Aborts unless the `length` bytes of `block` are the beginning of `whole`, with zeros behind its end.
+void expectBeginning(const char *block, std::size_t length, const std::vector<char> &whole) {
+    const std::size_t shared = std::min(length, whole.size());
+    if (!std::equal(block, block + shared, whole.begin()))
+        std::abort();
+    if (!std::all_of(block + shared, block + length, [](char byte) { return byte == 0; }))
+        std::abort();
+}
+
+/// Loads `asked` bytes of a file, or all for WHOLE_FILE, into a block of the library's and frees it.
+/// `whole` is what the file holds, or null when that is not known and nothing can be compared.
+void askForBlock(const std::string &path, unsigned int asked, const std::vector<char> *whole) {
+    expectingExceptions([&] {
+        char *const block = File->load(path.c_str(), asked);
+        if (whole)
+            expectBeginning(block, asked == V_File::WHOLE_FILE ? whole->size() : asked, *whole);
+        File->free(block);
+    });
 }
 
 void ask(const std::string &path) {
@@ -58,14 +87,26 @@
     File->isDirectory(path.c_str());
     File->getMethod(path.c_str());
     const unsigned int size = File->size(path.c_str());
+    const bool isArchived = File->where(path.c_str()) == V_File::LOC_ARCHIVE;
     // Loading into a caller's buffer is tried only up to the cap, and a failure there does not
-    // stop the allocating load below.
+    // stop the allocating loads below.
+    std::vector<char> buffer;
+    bool isLoaded = false;
     if (size <= largestLoaded) {
-        std::vector<char> buffer(size);
-        expectingExceptions([&] { File->load(static_cast<void *>(buffer.data()), path.c_str(), 0); });
+        buffer.resize(size);
+        isLoaded = expectingExceptions(
+            [&] { File->load(static_cast<void *>(buffer.data()), path.c_str(), 0); });
     }
-    // Asks for half the size plus one, capped. A size of 10 gives 6. The block is freed at once.
-    File->free(File->load(path.c_str(), std::min(size / 2 + 1, largestLoaded)));
+    // An archived file is written whole in spite of the 0 above. Of a file on disk, the archive
+    // itself for one, no byte is read, so that the buffer tells nothing about it.
+    const std::vector<char> *const whole = isLoaded && isArchived ? &buffer : nullptr;
+    // Asks for half the size plus one, capped. A size of 10 gives 6.
+    askForBlock(path, std::min(size / 2 + 1, largestLoaded), whole);
+    // Then for all of it, which is refused for an empty file, and for more than there is.
+    if (isArchived && size <= largestLoaded) {
+        askForBlock(path, V_File::WHOLE_FILE, whole);
+        askForBlock(path, std::min(size + bytesBehind, largestLoaded), whole);
+    }
 }
 
 } // namespace
